The TLS test support still depends on how OpenSSL is configured on the machine. The test CA and the self-signed certificates pick up whatever extensions the system's configuration adds, and the pyftpdlib server follows the system's limits on TLS versions. The same test can therefore behave differently on two machines. Certificate contents and the TLS versions offered by both servers should come from the test support itself. `make()` should also fail, with an error text that names the file, when a finished certificate is not what its kind promises. File names, subjects and existing callers must keep working.

The certificates are made by running openssl with the subject on the command line and the extensions passed in two different ways. `makeSigned()` writes an `.ext` file and hands it to `openssl x509 -req`. `makeSelfSigned()` and the CA step in `make()` use `openssl req -x509` with `-addext`. No `req` call names a configuration file, so openssl falls back to the machine's default one.

That fallback matters because `-addext` adds to what the configuration asks for and does not replace it. If the `[req]` section of the default file has an `x509_extensions` entry, the extensions in that section go into the certificate as well. The stock file usually has one, and it usually sets `basicConstraints`. The CA step asks for `basicConstraints` too, so depending on the openssl version the CA certificate can carry that extension twice.

The self-signed certificates show the opposite effect. `makeSelfSigned()` asks for `subjectAltName` and `extendedKeyUsage` but says nothing about `basicConstraints`. With the stock file the result is normally marked `CA:TRUE`. With a trimmed file the extension is absent. Neither outcome is chosen in this code, although certificate trust is exactly what these tests examine.

The servers are uneven in a similar way. The vsftpd class writes its own `openssl.cnf` with `MinProtocol` and `MaxProtocol` and points `OPENSSL_CONF` at it in `launchOn()`. `TlsPyFtpdServer::start()` goes from `prepareFolders()` straight to the port file and the script's arguments, without such a file. Python's OpenSSL library then normally reads the system's configuration, including any version limits in it.

I want one rule for all of this: whatever the tests rely on is written down here. For certificates, that means one configuration file per certificate, holding the subject and the extensions. `openssl req` gets it through `-config`. `openssl x509 -req` reads the extensions from the same file through `-extfile` and `-extensions`, because by default it does not copy them from the request. The separate `.ext` file is then no longer needed.

I could instead keep the command lines and only point `OPENSSL_CONF` at a minimal file while openssl runs. That would remove the unwanted extensions, but a certificate's description would still be split between arguments and files. It would also take away any provider settings a machine needs to run openssl at all. Using `-config` affects the request section and leaves that loading alone. Key generation takes no extensions, so it needs no change.

Take a certificate called `peer` made by `makeSelfSigned()`. Today the arguments carry `/O=vurn tests/CN=peer` and two `-addext` values, and the default file decides the rest. With the new code, `peer.cnf` holds `O = vurn tests`, `CN = peer`, the names `IP:127.0.0.1,DNS:localhost`, `basicConstraints = critical,CA:TRUE`, a subject key identifier and `serverAuth`. The same text is written on every machine.

Making self-signed certificates `CA:TRUE` is a deliberate choice. `CA:FALSE` would look tidier for a server certificate, but the stock configuration normally produces `CA:TRUE`, so this keeps the certificates closest to what the tests most likely run with today. The signed certificates keep the extensions they already ask for, with `CA:FALSE` and `digitalSignature`. The lifetime stays at 30 days, and the file names do not change.

A fixed configuration is only half of the guarantee, because `make()` currently trusts exit codes alone. I want it to read back the CA and all four kinds through `QSslCertificate`. It should check that each one can be read, that it is self-signed or not as expected, that its DNS names and addresses match, and that `basicConstraints` occurs exactly once. The `WrongName` certificate, for example, must list `elsewhere.invalid` and no address. If it listed `localhost`, a name-mismatch test would be testing nothing.

These checks run after all the files exist and before the permissions are widened. On failure they fill `m_error` with the path and the reason, such as that the certificate is not self-signed. The test programs already wrap `make()` in `QVERIFY2` with `errorString()`, so the text appears in the test output without any change there. The one visible difference in the interface is that `make()` can now also return false when openssl itself reported success.

For the servers, the text that `writeConfig()` builds moves into a helper that both classes use, with the same contents and the same error message. The comment above that text says it includes the system's configuration, but the file contains only the two version limits, so the wording has to be corrected. The environment with `OPENSSL_CONF` set becomes a second small helper. It starts from the system environment as before, so a variable such as `SSL_CERT_FILE`, which some of the tests set, still reaches the server process.

With `Tls12Only`, the file says `MinProtocol = TLSv1.2` and `MaxProtocol = TLSv1.2`. Suppose a machine's system configuration demands at least TLS 1.3. Today a pyftpdlib server meant to stay at TLS 1.2 could be left without a version to offer, while the vsftpd server works. With the shared file, pyftpdlib starts from the same limits as vsftpd. With `UpToTls13` the maximum is `TLSv1.3`. The script probably sets a version limit of its own as well; it should be consistent with this one, which is worth confirming when the tests run.

Order matters in `TlsPyFtpdServer::start()`. The folders must exist before the configuration is written, and a process takes its environment when it starts, so the environment has to be set before `launch()`. If the file cannot be written, `start()` returns false with the same message that vsftpd gives, and no process is launched.

The existing tests for trust, changed certificates and session reuse exercise both halves, and they should pass unchanged. A useful additional check would be to run them with `OPENSSL_CONF` pointing at a file whose `[req]` section adds a second `basicConstraints`, and again with one that has no extension section. Both runs should give certificates with the same names and a single `basicConstraints`. A pyftpdlib session under a restrictive system version limit would pin the server side.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRandomGenerator>
+#include <QSslCertificateExtension>
 #include <QTcpSocket>
 #include <QTest>
 
@@ -22,6 +23,8 @@
 // TlsServerOptions. Each start() prepares the folders, launches the process and waits until the
 // server is ready, and m_port is set only then. The vsftpd class writes its configuration again
 // for every attempt and can come back on the same port with another certificate.
+// Certificates and servers alike are set up from OpenSSL configuration files written here, so that
+// the system's own file neither adds to a certificate nor limits the TLS versions of a server.
 constexpr int StartTimeoutMs = 20'000;
 constexpr int OpensslTimeoutMs = 30'000;
 
@@ -41,6 +44,103 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     return file.write(text.toUtf8()) == text.toUtf8().size();
+}
+
+// Writes the configuration from which openssl makes one certificate: its subject and its
+// extensions. Given with -config, it takes the place of the system's file, whose [req] section
+// could bring in further extensions.
+bool writeCertificateConfig(const QString &file, const QString &commonName,
+                            const QStringList &extensions, QString *error)
+{
+    const QString text = QStringLiteral("[req]\n"
+                                        "prompt = no\n"
+                                        "string_mask = utf8only\n"
+                                        "default_md = sha256\n"
+                                        "distinguished_name = subject\n"
+                                        "x509_extensions = extensions\n"
+                                        "[subject]\n"
+                                        "O = vurn tests\n"
+                                        "CN = %1\n"
+                                        "[extensions]\n"
+                                        "%2\n")
+                             .arg(commonName, extensions.join(u'\n'));
+    if (writeText(file, text))
+        return true;
+    *error = QStringLiteral("cannot write %1").arg(file);
+    return false;
+}
+
+// What the tests count on in a certificate.
+struct CertificateTraits
+{
+    bool selfSigned;
+    QStringList dnsNames;
+    QStringList addresses;
+};
+
+CertificateTraits expectedTraits(TestCertificates::Kind kind)
+{
+    switch (kind) {
+    case TestCertificates::Trusted:
+        return {false, {"localhost"}, {"127.0.0.1"}};
+    case TestCertificates::Untrusted:
+    case TestCertificates::Changed:
+        return {true, {"localhost"}, {"127.0.0.1"}};
+    case TestCertificates::WrongName:
+        return {false, {"elsewhere.invalid"}, {}};
+    }
+    return {};
+}
+
+// Compares a finished certificate with what it should be. Gives an empty string when they agree,
+// and otherwise what is wrong, worded to follow the file's name.
+QString certificateProblem(const QSslCertificate &certificate, const CertificateTraits &expected)
+{
+    if (certificate.isNull())
+        return QStringLiteral("cannot be read");
+    if (certificate.isSelfSigned() != expected.selfSigned)
+        return expected.selfSigned ? QStringLiteral("is not self-signed") : QStringLiteral("is self-signed");
+    const auto names = certificate.subjectAlternativeNames();
+    if (names.values(QSsl::DnsEntry) != expected.dnsNames
+        || names.values(QSsl::IpAddressEntry) != expected.addresses)
+        return QStringLiteral("has other names: %1").arg(QStringList(names.values()).join(u' '));
+    // An extension must not occur twice; this is the one that a foreign configuration is most
+    // likely to add again.
+    int constraints = 0;
+    for (const QSslCertificateExtension &extension : certificate.extensions()) {
+        if (extension.oid() == QLatin1String("2.5.29.19"))
+            ++constraints;
+    }
+    if (constraints != 1)
+        return QStringLiteral("has %1 basicConstraints extensions").arg(constraints);
+    return QString();
+}
+
+// Writes the OpenSSL configuration of a server. It holds the TLS versions only and is used
+// instead of the system's file, not in addition to it.
+bool writeServerOpensslConfig(const QString &file, TlsVersions versions, QString *error)
+{
+    const QString text = QStringLiteral("openssl_conf = vurn_test_openssl\n"
+                                        "[vurn_test_openssl]\n"
+                                        "ssl_conf = vurn_test_ssl\n"
+                                        "[vurn_test_ssl]\n"
+                                        "system_default = vurn_test_tls\n"
+                                        "[vurn_test_tls]\n"
+                                        "MinProtocol = TLSv1.2\n"
+                                        "MaxProtocol = %1\n")
+                             .arg(versions == TlsVersions::Tls12Only ? "TLSv1.2" : "TLSv1.3");
+    if (writeText(file, text))
+        return true;
+    *error = "cannot write the OpenSSL configuration";
+    return false;
+}
+
+// The system's environment, except that OpenSSL reads the given configuration.
+QProcessEnvironment serverEnvironment(const QString &opensslConfig)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("OPENSSL_CONF"), opensslConfig);
+    return environment;
 }
 
 } // namespace
@@ -73,31 +173,36 @@
 }
 
 // Makes a key, then a signing request, then a certificate signed by the test CA, so ca.key and
-// ca.pem must exist already. The extensions go through a file because "openssl x509 -req" does not
-// take them from the request by default.
+// ca.pem must exist already. The subject comes with the request. The extensions do not, because
+// "openssl x509 -req" does not take them from there by default, so that command reads them from
+// the configuration file itself.
 bool TestCertificates::makeSigned(const QString &name, const QString &subjectAltName)
 {
-    const QString extensions = m_dir.filePath(name + ".ext");
-    if (!writeText(extensions, QStringLiteral("subjectAltName=%1\nbasicConstraints=critical,CA:FALSE\n"
-                                              "keyUsage=critical,digitalSignature\n"
-                                              "extendedKeyUsage=serverAuth\n")
-                                   .arg(subjectAltName))) {
-        m_error = QStringLiteral("cannot write %1").arg(extensions);
-        return false;
-    }
-    return makeKey(name)
-        && openssl({"req", "-new", "-key", name + ".key", "-subj", "/O=vurn tests/CN=" + name, "-out",
+    const QStringList extensions{"subjectAltName = " + subjectAltName,
+                                 "basicConstraints = critical,CA:FALSE",
+                                 "keyUsage = critical,digitalSignature",
+                                 "extendedKeyUsage = serverAuth"};
+    return writeCertificateConfig(m_dir.filePath(name + ".cnf"), name, extensions, &m_error)
+        && makeKey(name)
+        && openssl({"req", "-new", "-config", name + ".cnf", "-key", name + ".key", "-out",
                     name + ".csr"})
         && openssl({"x509", "-req", "-in", name + ".csr", "-CA", "ca.pem", "-CAkey", "ca.key",
-                    "-CAcreateserial", "-days", "30", "-extfile", name + ".ext", "-out", name + ".pem"});
-}
-
+                    "-CAcreateserial", "-days", "30", "-extfile", name + ".cnf", "-extensions",
+                    "extensions", "-out", name + ".pem"});
+}
+
+// CA:TRUE is what openssl's stock configuration gives a self-signed certificate, such as the
+// owner of a server would make by hand.
 bool TestCertificates::makeSelfSigned(const QString &name)
 {
-    return makeKey(name)
-        && openssl({"req", "-x509", "-new", "-key", name + ".key", "-subj", "/O=vurn tests/CN=" + name,
-                    "-days", "30", "-addext", "subjectAltName=IP:127.0.0.1,DNS:localhost", "-addext",
-                    "extendedKeyUsage=serverAuth", "-out", name + ".pem"});
+    const QStringList extensions{"subjectAltName = IP:127.0.0.1,DNS:localhost",
+                                 "basicConstraints = critical,CA:TRUE",
+                                 "subjectKeyIdentifier = hash",
+                                 "extendedKeyUsage = serverAuth"};
+    return writeCertificateConfig(m_dir.filePath(name + ".cnf"), name, extensions, &m_error)
+        && makeKey(name)
+        && openssl({"req", "-x509", "-new", "-config", name + ".cnf", "-key", name + ".key", "-days",
+                    "30", "-out", name + ".pem"});
 }
 
 bool TestCertificates::make()
@@ -108,17 +213,34 @@
     }
     // The servers may run as another user and must read their files.
     ::chmod(QFile::encodeName(m_dir.path()).constData(), 0755);
+    const QStringList caExtensions{"basicConstraints = critical,CA:TRUE",
+                                   "keyUsage = critical,keyCertSign,cRLSign",
+                                   "subjectKeyIdentifier = hash"};
     // The order counts: the CA's key and certificate come first because makeSigned() uses them.
     // The chain stops at the first step that fails, and that step has set m_error.
-    const bool made = makeKey(QStringLiteral("ca"))
-        && openssl({"req", "-x509", "-new", "-key", "ca.key", "-subj", "/O=vurn tests/CN=vurn test CA",
-                    "-days", "30", "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
-                    "keyUsage=critical,keyCertSign,cRLSign", "-out", "ca.pem"})
+    const bool made = writeCertificateConfig(m_dir.filePath("ca.cnf"), "vurn test CA", caExtensions, &m_error)
+        && makeKey(QStringLiteral("ca"))
+        && openssl({"req", "-x509", "-new", "-config", "ca.cnf", "-key", "ca.key", "-days", "30",
+                    "-out", "ca.pem"})
         && makeSigned(baseName(Trusted), QStringLiteral("IP:127.0.0.1,DNS:localhost"))
         && makeSigned(baseName(WrongName), QStringLiteral("DNS:elsewhere.invalid"))
         && makeSelfSigned(baseName(Untrusted)) && makeSelfSigned(baseName(Changed));
     if (!made)
         return false;
+    // An exit code of 0 does not say what is in a certificate, so each one is read back. A test
+    // that expects a certain kind would otherwise fail, or pass, for the wrong reason.
+    const QString caProblem = certificateProblem(caCertificate(), {true, {}, {}});
+    if (!caProblem.isEmpty()) {
+        m_error = QStringLiteral("%1 %2").arg(caFile(), caProblem);
+        return false;
+    }
+    for (const Kind kind : {Trusted, Untrusted, Changed, WrongName}) {
+        const QString problem = certificateProblem(certificate(kind), expectedTraits(kind));
+        if (!problem.isEmpty()) {
+            m_error = QStringLiteral("%1 %2").arg(certificateFile(kind), problem);
+            return false;
+        }
+    }
     // Done last, when all the files exist. The keys are included, since a server has to read its
     // key as well as its certificate.
     for (const QString &entry : QDir(m_dir.path()).entryList(QDir::Files))
@@ -198,36 +320,18 @@
           // TLS events in the protocol log, for tests that must see what
           // crossed the wire.
           << "debug_ssl=YES";
-    if (!writeVsftpdConfig(lines))
-        return false;
-
-    // The system's configuration (for its cipher rules) and the limit.
-    const QString opensslConfig = QStringLiteral(
-        "openssl_conf = vurn_test_openssl\n"
-        "[vurn_test_openssl]\n"
-        "ssl_conf = vurn_test_ssl\n"
-        "[vurn_test_ssl]\n"
-        "system_default = vurn_test_tls\n"
-        "[vurn_test_tls]\n"
-        "MinProtocol = TLSv1.2\n"
-        "MaxProtocol = %1\n")
-        .arg(m_options.versions == TlsVersions::Tls12Only ? "TLSv1.2" : "TLSv1.3");
-    if (!writeText(path("openssl.cnf"), opensslConfig)) {
-        m_error = "cannot write the OpenSSL configuration";
-        return false;
-    }
-    return true;
+    // vsftpd has no setting for the highest TLS version, so the limit goes through OpenSSL.
+    return writeVsftpdConfig(lines)
+        && writeServerOpensslConfig(path("openssl.cnf"), m_options.versions, &m_error);
 }
 
 // Needs the files from writeConfig(). Returns true only when the server listens on the port;
 // otherwise the process is stopped and m_port keeps its old value.
 bool TlsVsftpdServer::launchOn(quint16 port)
 {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("OPENSSL_CONF"), path("openssl.cnf"));
     // A process takes its environment when it starts, so this has to come before launch(). The
     // rest of the system's environment is kept.
-    m_process.setProcessEnvironment(environment);
+    m_process.setProcessEnvironment(serverEnvironment(path("openssl.cnf")));
     if (!launch("/usr/sbin/vsftpd", {path("vsftpd.conf")}))
         return false;
     // The wait also ends when the process dies, for instance because the port was taken, so a
@@ -301,6 +405,12 @@
 {
     if (!prepareFolders())
         return false;
+    // Python's OpenSSL would otherwise follow the system's configuration, which may rule out a
+    // version that the options ask for. The environment has to be set before launch().
+    const QString opensslConfig = path("openssl.cnf");
+    if (!writeServerOpensslConfig(opensslConfig, m_options.versions, &m_error))
+        return false;
+    m_process.setProcessEnvironment(serverEnvironment(opensslConfig));
     // The script is told where to put its port number. The appearance of this file is the sign
     // that the server is ready.
     const QString portFile = path("port");
